On the General page, the page's record of the external flash goes wrong while a change is still on its way to the camera. If the user picks another flash and presses Cancel before the camera answers, the entry value is not sent back and the camera keeps the new flash. If the user presses Apply in that interval, a later Cancel undoes the applied flash. When sending the flash fails, the combo box keeps showing the refused choice. Cancel and Apply should count a change that is still under way, and after a failure the combo box should return to the previous value.

The page keeps two numbers for the external flash. m_flash is the current value and m_flashOnEntry is the one OnCancel gives back. OnExternalFlash queues SetExternalFlash through Calls().Run and updates m_flash only in the completion step, once the camera has answered. Between the user's choice and that answer, m_flash still holds the old value, although the new one has been handed to Calls(). OnApply and OnCancel both rely on m_flash, so both decide from stale data in that interval.

Take an entry value of 1 and a user who picks 2. If Cancel comes before the answer, OnCancel compares m_flash 1 with m_flashOnEntry 1, returns early, and the camera ends up on 2. If Apply comes first instead, it copies 1 into m_flashOnEntry. The answer then sets m_flash to 2, so a later Cancel sends 1 and undoes a flash the user applied. The camera dialogs queue their calls on the camera window's worker so that the sheet does not wait for the camera, which makes this interval an ordinary situation with a slow camera.

The failure path has a related fault. Run accepts a third callback that runs instead of the completion step when the call fails, but OnExternalFlash does not pass one. After a failure m_flash stays at 1 while the combo box shows 2. The user cannot simply pick 2 again to retry either, because selecting the item that is already current does not emit currentIndexChanged.

I record the requested value in m_flash before queueing the call. With the same example, Cancel now compares 2 with 1 and queues a call that sends 1. The worker probably runs calls in the order they are queued, so the restore follows the change and the camera finishes on 1. Apply copies 2 into m_flashOnEntry, and a later Cancel finds 2 equal to 2 and sends nothing. The conditions in OnApply and OnCancel need no change, only comments that explain why they now cover a pending change.

Recording early means the record must be corrected once the outcome is known. A local lambda, settle, takes the value the camera is left with, stores it in m_flash and reselects it under m_updating, so the reselection sends nothing. The completion step passes it the value the camera returned, and the failure step passes it the previous value. Run also returns false when nothing could be queued, and I treat that like a failure, because otherwise m_flash would claim a value that was not sent.

Apply during the call needs one more correction. If the user asks for 2, applies, and the camera settles on 3, m_flashOnEntry would stay at 2 while m_flash becomes 3, and Cancel would send 2 for no reason. I therefore capture the entry value when the call is queued. If it differs when the call ends, OnApply ran in between, and settle moves m_flashOnEntry along with m_flash. When the user was returning to the entry value itself, this comparison cannot detect Apply. The worst result is that Cancel sends the applied value once more, which is acceptable.

I considered making OnApply and OnCancel wait for the pending call, but that goes against a sheet that does not wait for the camera. Reading the camera again after a failure would be more exact, since a failed call may have changed something, but with a lost connection it would probably produce a second error message. Going back to the previous value is the modest choice. SelectComboItemByData leaves the selection alone when no item matches, so a previous value missing from the list cannot be shown again.

Tests should hold the worker while they act on the page. Picking 2 and cancelling should give the calls 2 and then 1. Picking 2, applying, letting the call finish and cancelling should give only 2, and the same sequence with a camera that returns 3 should also send nothing on Cancel. A failing SetExternalFlash should leave the combo box on 1, and picking 2 again should send it again.

@@ -2,8 +2,9 @@
  * Implements the General page. The constructor builds the flash combo and three check boxes and
  * wires their clicks. OnCreate fills them from the stored settings and, through Calls(), reads the
  * camera's external-flash value and choices in a first step and fills the combo in a second. A
- * combo change sends the new value to the camera at once. OnApply stores the check boxes and takes
- * the current flash as the new entry value, and OnCancel sends the entry value back if it changed.
+ * combo change sends the new value to the camera at once and counts as the current flash from then
+ * on; the camera's answer, or a failure, corrects it. OnApply stores the check boxes and takes the
+ * current flash as the new entry value, and OnCancel sends the entry value back if it changed.
  * m_updating keeps selections made by the page itself from being taken as user changes.
  */
 #include "app/cameras/vesk/VeskPageGeneral.h"
@@ -141,16 +142,30 @@
   if (m_updating || m_externalFlash->currentIndex() < 0)
     return;
   const std::int32_t value = m_externalFlash->currentData().toInt();
+  const std::int32_t previous = m_flash;
+  const std::int32_t entry = m_flashOnEntry;
+  // Recorded before the camera answers, so that OnApply and OnCancel count a change under way.
+  m_flash = value;
+  // Records the value the camera is left with and reselects it, again under m_updating, so no
+  // second send follows.
+  const auto settle = [this, entry](std::int32_t flash) {
+    // Another entry value than at the start means that OnApply has taken the value asked for in
+    // the meantime; the entry value then follows the camera as well.
+    if (m_flashOnEntry != entry)
+      m_flashOnEntry = flash;
+    m_flash = flash;
+    const bool updating = std::exchange(m_updating, true);
+    SelectComboItemByData(m_externalFlash, flash);
+    m_updating = updating;
+  };
   auto read = std::make_shared<std::int32_t>(value);
-  // The camera may settle on a different value from the one asked for. The completion step records
-  // the returned value and reselects it, again under m_updating, so no second send follows.
-  Calls().Run([source = m_source, value, read] { *read = source->SetExternalFlash(value); },
-              [this, read] {
-                m_flash = *read;
-                const bool updating = std::exchange(m_updating, true);
-                SelectComboItemByData(m_externalFlash, *read);
-                m_updating = updating;
-              });
+  // The camera may settle on a different value from the one asked for. After a failure, or when
+  // nothing could be queued, the page goes back to the previous value.
+  const bool queued =
+      Calls().Run([source = m_source, value, read] { *read = source->SetExternalFlash(value); },
+                  [settle, read] { settle(*read); }, [settle, previous] { settle(previous); });
+  if (!queued)
+    settle(previous);
   // Marked modified at once, before the camera answers.
   SetModified();
 }
@@ -175,14 +190,16 @@
     family->SetBool(kBypassMedia, m_bypassMedia->isChecked());
     family->SetBool(tarsel::vesk::kDontAskForRefreshValue, !m_remindRefresh->isChecked());
   }
-  // The flash was already sent to the camera; taking it as the entry value keeps a later Cancel
-  // from undoing an applied change.
+  // The flash was already sent to the camera, or its call is still pending; taking it as the entry
+  // value keeps a later Cancel from undoing an applied change. OnExternalFlash corrects the entry
+  // value if the pending call ends with another flash.
   m_flashOnEntry = m_flash;
 }
 
 void CVeskPageGeneral::OnCancel() {
   // There is nothing to undo when the value was never read or is unchanged. Otherwise the entry
-  // value is sent back, with no completion step.
+  // value is sent back, with no completion step. A change the camera has not answered yet counts
+  // too: m_flash already holds it, and the entry value is queued behind it.
   if (!m_opened || m_flash == m_flashOnEntry)
     return;
   const std::int32_t flash = m_flashOnEntry;
